The service connection promises a time limit covering the whole request, but the replies test never lets a request run out of time. Each request gets the same fixed 5 s, and the scripted server can neither stay silent nor send a reply slowly. Cover a request that is never answered, on a new and on a kept connection, a body that stalls, and a reply that trickles in, both inside and past its limit. After a timeout, the next request must succeed on a fresh connection. Handover should also be checked with a second limit. Keep the timeout cases short.

The header for ServiceConnection says that the time limit passed to send covers the whole request, redirects included. WebResult has a separate TimedOut status for a reply that is not complete by then. The test passes a literal 5s to connection.send for every request, and the comment on the wait only explains that a timeout would still arrive as a result. A broken deadline could therefore go unnoticed here, since the cases are about framing, reuse and size.

Two things stand in the way of testing it. The limit is not part of a row's data, so a timeout would cost five seconds each time. The server's script also has no explicit way to withhold an answer: it can drop the connection, close it after a reply, or repeat a reply unasked. Stalling in the middle of a body is already expressible, because a plain entry is written as it stands and the connection stays open.

I make the limit a column in milliseconds, with a default of 5000 on the row lambda. Existing rows then need no change and still hand 5 s to send. The alternative is to encode the limit as a marker in the script, but the limit belongs to the client's request and not to the server's answers, so a column fits better. It goes last in the lambda, after connections, so a row that sets it must also state its connection count, which the timeout rows want to do anyway.

For silence I use a script entry, "SILENT", which consumes one request and leaves the socket open. An empty entry would probably behave the same way, since writing no bytes sends nothing, but it reads like a mistake in the data. Because the connection stays usable on the server's side, a client that wrongly reused it would get its next answer there, and the connection count would be 1 instead of 2.

A stalled reply alone does not prove that the limit covers the whole request. A client that restarts its timer on every read would also time out once the bytes stop. So I want a reply that keeps moving: "DRIP:" sends the rest of the entry one byte every 5 ms. The timer is a child of the socket, so it cannot outlive it, and it stops itself when the bytes are used up or the socket is no longer connected.

Take the reply built by reply("{}"), which is 72 bytes long. Dripped at 5 ms a byte it needs about 360 ms, well within the default 5000, and I expect "200 {}", with the following request on the same connection. With a body of 1000 characters the reply is 1073 bytes and needs more than 5 s. Under a limit of 500 it must end as "timeout+", even though no pause between bytes comes near 500 ms. Today neither entry has a special meaning: the server would write the "DRIP:" prefix itself as the start of the reply.

The existing "body cut short" row shows the contrast for a stall. It announces ten bytes, sends two and closes, and expects "connection+". The same bytes without "CLOSE:" leave the client waiting, so under a limit of 500 the result should be "timeout+". A body that has no length and runs to the close behaves alike when the close never comes: the two bytes that arrived must not be passed off as a complete answer.

The plus sign matters in these rows. ServiceReply::answered is true once some byte of a reply has arrived, so silence must give a bare "timeout" while the stalled and dripped replies give "timeout+". The silent case on a kept connection is worth its own row, because a kept connection that closes before any reply leads to the request being sent again. Running out of time is not such a close. If the request did go out again, it would consume the next script entry, and the results would no longer read "200 {}|timeout|200 {}".

In each timeout row a normal reply follows, and I expect two connections in total. A connection with an unanswered or half-read reply on it cannot safely carry another request, because the late bytes would be taken for the next answer. The handover gets a second row with a limit of 2000, expecting "handover with 2 s". Together with the 5 s row, that ties the remaining time to the limit the caller gave.

The limit of 500 ms is a compromise. The first byte has to arrive inside it for the plus sign to appear, which is comfortable over loopback, and five such rows add roughly two and a half seconds. The outer wait of 10 s still exceeds the largest limit, 5000, so its comment only needs to speak of limits in general. The header comments that list the covered cases and the script's special entries have to mention the additions as well.

@@ -4,7 +4,7 @@
  * "|"-separated entry. A result is status and body, the failure name with "+" when part of a reply
  * arrived, a handover with its remaining time, or a refused redirect's target. The number of TCP
  * connections the server accepted is checked too. Cases cover connection reuse and renewal,
- * redirects, chunked bodies, size limits and malformed framing.
+ * redirects, chunked bodies, size limits, time limits and malformed framing.
  */
 #include "serviceconnection.h"
 
@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Nolvex;
 using namespace Nolvex::Cli;
@@ -23,7 +24,8 @@
 
 // Answers each request with the next scripted reply on a connection it keeps open; "DROP" closes the
 // connection instead of answering, "CLOSE:" sends the rest and then closes, "TWICE:" sends the rest,
-// and once more, unasked, when told to.
+// and once more, unasked, when told to. "SILENT" leaves the request unanswered and the connection
+// open, "DRIP:" sends the rest a byte at a time.
 class KeepAliveServer final : public QTcpServer
 {
 public:
@@ -76,6 +78,14 @@
                 socket->abort();
                 return;
             }
+            if (reply == "SILENT") {
+                // The entry is used up; a later request on this connection would get the next one.
+                continue;
+            }
+            if (reply.startsWith("DRIP:")) {
+                drip(socket, reply.mid(5));
+                continue;
+            }
             if (reply.startsWith("TWICE:")) {
                 m_unasked = {socket, reply.mid(6)};
             }
@@ -89,6 +99,21 @@
         }
     }
 
+    // One byte every 5 ms: no pause is long, however long the whole reply takes. The timer belongs to
+    // the socket and stops after the last byte, or once the client has gone.
+    static void drip(QTcpSocket* socket, const QByteArray& bytes)
+    {
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, sent = qsizetype {0}]() mutable {
+            if (sent == bytes.size() || socket->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            socket->write(bytes.mid(sent++, 1));
+        });
+        timer->start(5ms);
+    }
+
     QList<QByteArray> m_script;
     QHash<QTcpSocket*, QByteArray> m_pending;
     // Holds the socket and bytes of the last "TWICE:" reply; default-constructed, with a null
@@ -123,9 +148,11 @@
     // a reply had arrived.
     QTest::addColumn<QString>("results");
     QTest::addColumn<int>("connections");
-
-    const auto row = [](const char* name, const QList<QByteArray>& script, const char* results, int connections = 1) {
-        QTest::newRow(name) << script << QString::fromLatin1(results) << connections;
+    QTest::addColumn<int>("limit"); // the time limit of each request, in milliseconds
+
+    const auto row = [](const char* name, const QList<QByteArray>& script, const char* results, int connections = 1,
+                         int limit = 5000) {
+        QTest::newRow(name) << script << QString::fromLatin1(results) << connections << limit;
     };
     const QByteArray ok = reply("{}");
     const QByteArray head = "HTTP/1.1 200 OK\r\n";
@@ -175,6 +202,16 @@
     row("over 64 KiB", {reply(QByteArray(70000, 'x'))}, "too-large+");
     row("body not UTF-8", {reply("caf\xe9")}, "bad-encoding+");
     row("body cut short", {"CLOSE:" + head + "Content-Length: 10\r\n\r\n{}"}, "connection+");
+    // A request out of time is not sent again, and its connection goes with it: a late reply must not
+    // answer the next request, which takes a fresh one.
+    row("never answered", {"SILENT", ok}, "timeout|200 {}", 2, 500);
+    row("never answered on a kept connection", {ok, "SILENT", ok}, "200 {}|timeout|200 {}", 2, 500);
+    row("body stalls short of its length", {head + "Content-Length: 10\r\n\r\n{}", ok}, "timeout+|200 {}", 2, 500);
+    row("body up to a close that never comes", {head + "\r\n{}", ok}, "timeout+|200 {}", 2, 500);
+    // 72 bytes take some 360 ms; 1073 bytes take over 5 s, though each comes soon after the last.
+    row("a byte at a time, within the limit", {"DRIP:" + ok, ok}, "200 {}|200 {}");
+    row("a byte at a time, past the limit", {"DRIP:" + reply(QByteArray(1000, 'x')), ok}, "timeout+|200 {}", 2, 500);
+    row("another machine over http: the limit given is handed over", {"ELSEWHERE"}, "handover with 2 s", 0, 2000);
     row("HTTP/1.0: a fresh connection next", {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n{}", ok}, "200 {}|200 {}",
         2);
 }
@@ -184,6 +221,7 @@
     QFETCH(QList<QByteArray>, script);
     QFETCH(QString, results);
     QFETCH(int, connections);
+    QFETCH(int, limit);
 
     const bool fresh = script.value(0) == "FRESH";
     if (fresh) {
@@ -202,7 +240,7 @@
         request.address = address;
         request.followRedirects = true;
         request.keepAlive = !fresh;
-        connection.send(request, 5s, [&](const ServiceReply& reply) {
+        connection.send(request, std::chrono::milliseconds(limit), [&](const ServiceReply& reply) {
             done = true;
             const WebResult& result = reply.result;
             if (reply.kind == ServiceReply::Kind::Handover) {
@@ -218,7 +256,7 @@
                     + (result.redirectTarget.isEmpty() ? QString() : u" to "_s + result.redirectTarget.toString()));
             }
         });
-        // The 10 s wait is longer than the 5 s given to the request, so a timeout still arrives as
+        // The 10 s wait is longer than any limit given to a request, so a timeout still arrives as
         // a result.
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         // The unasked bytes reach the now idle connection before the next send.
